The WebSocket address built from an API base can be one that no WebSocket client may open. When the base carries a fragment, the fragment ends up in the ws or wss address, although WebSocket addresses must not contain one. When the base has no host, or an empty one, a hostless address is returned as if it were usable. The WebSocket address should leave the base's fragment out, and there should be no WebSocket address when the base names no host, so that callers learn this before connecting. Ordinary request addresses must stay exactly as they are.

The problem sits in `webSocketURL`. It takes the text that `join(path)` produces, parses it back into `URLComponents`, replaces the scheme with "wss" or "ws", renders the result and parses that text once more. The scheme is the only component it looks at. Everything else that the base carries goes into the WebSocket address unchanged, whether or not a WebSocket address may contain it.

Two things do not carry over from an HTTP address. RFC 6455 says that a fragment identifier must not be used in a ws or wss URI, and it requires a host, because the host is what the client connects to. A conforming client refuses an address that breaks either rule, so `webSocketURL` hands out a string that can only fail later, at connection time.

The final check does not catch this. `URLComponents::parse` decides whether the text is a valid URI reference, and a fragment is legal there. A URL without an authority is legal too, and the host component may be present but empty. The function therefore has a "none" result for addresses that cannot be formed, but neither of these two cases ever reaches it.

With the base "https://localhost/v1#beta" and the path "events", the present lines join to "https://localhost/v1/events#beta" and then return "wss://localhost/v1/events#beta". With the new lines the result is "wss://localhost/v1/events". The server sees no difference in what is requested, since a fragment is meant for the client side only and is not part of what a request sends.

With the base "https:///v1" and the same path, the host is present but empty. Today the result is "wss:///v1/events", which parses and is returned. The base "https:/v1" has no host at all and gives "wss:/v1/events". Both become `std::nullopt`. Such a base can occur in practice, because `resolveAPIBaseURL` is documented to accept any URL whose scheme is exactly "https", and it makes no demand on the host in that case.

I treat the two cases differently on purpose. A missing host cannot be repaired, because there is nothing to connect to, so returning nothing is the honest answer, and the return type already allows for it. A fragment can be left out without changing which server or resource is meant. Refusing the whole address because of it would take the WebSocket connection away from a base that is otherwise sound.

Fixing this in `join` would be wrong. Its comment states that the base's query and fragment stay behind the new path, and request addresses are allowed to have a fragment. `APIBaseURL::parse` is not the right place either: it promises an absolute URL, which needs only a scheme, and rejecting hostless text there would change results for callers that never ask for a WebSocket address. So the rules belong to the WebSocket form alone.

To express them clearly I want to work on components and not on text. The path handling inside `join` moves into a helper, `withPath`, which takes a copy of the base's components and returns them with the extended path. `join` then renders that result. The loop itself keeps its logic: trailing slashes of the base path are stripped, empty segments of `path` are skipped, the other segments go through `encodeSegment`, and a trailing slash is written when `path` ends in one.

A second helper, `webSocketForm`, holds what makes an address a WebSocket address. It returns nothing when the host is absent or empty, picks "wss" for "https" and "ws" for any other scheme, and resets the fragment. Keeping these three rules in one function means that the next reader finds the whole difference between the two kinds of address in one place, instead of searching for it between parsing and rendering steps.

With that split, `webSocketURL` no longer needs to render the joined address only to parse it again. It passes the result of `withPath` straight to `webSocketForm`. The parse of the finished text stays as the last step, so the function still never returns something that is not a valid URI reference. The comment at the top of the source says that the WebSocket form starts from the joined text, which stops being true, so it has to be reworded as well.

The other components behave as before. A query on the base stays in the WebSocket address, which RFC 6455 permits, and a user, password or port is still written along with the host. For "http://localhost:8080/v1?key=1" and "events" the result is "ws://localhost:8080/v1/events?key=1" under both the present and the new lines. An empty fragment, as in a base that ends in "#", is also dropped, because `reset` clears the optional whatever text it holds.

The declaration describes `webSocketURL` as `join(path)` with the scheme turned into "wss" or "ws", and as none when the result cannot be formed. The hostless case fits that wording as it stands. The dropped fragment is a small exception to it, so the description deserves a word about that at some later point. Callers already receive an optional, so they should have a path for the empty result, though it still has to be checked that each of them handles it sensibly.

A test should pin down both sides of the distinction. For a base with a fragment, `webSocketURL` returns an address without it while `join` still ends in "#beta". For "https:///v1" and "https:/v1", `webSocketURL` returns nothing while `join` still returns text. One case with a port and a query guards the components that must survive, and one with the path "a//b/" confirms that both functions normalise slashes in the same way, now that they share `withPath`.

@@ -1,9 +1,9 @@
 /*
  * Parses the base address of the API, builds request and WebSocket addresses from it, and decides
  * which configured address may replace the production one. Joining works on a copy of the parsed
- * components and renders them back to text; the WebSocket form starts from that joined text and
- * swaps the scheme. Resolution falls back to production whenever a configured value is missing or
- * not accepted.
+ * components and renders them back to text; the WebSocket form starts from the same joined
+ * components, swaps the scheme and drops the fragment, and does not exist for a base without a
+ * host. Resolution falls back to production whenever a configured value is missing or not accepted.
  */
 #include "Vesk_Desktop_Host/cloud/APIBaseURL.h"
 
@@ -41,6 +41,24 @@
   return out;
 }
 
+// `url` with the segments of `path` behind its own path. Slashes are normalised: a base path "/v1/"
+// joined with "a//b/" gives "/v1/a/b/". Empty segments of `path` vanish and one trailing slash
+// survives. The other components stay as they are.
+session::URLComponents withPath(session::URLComponents url, std::string_view path) {
+  std::string& out = url.path;
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    if (!segment.empty()) out += "/" + encodeSegment(segment);
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  if (!path.empty() && path.back() == '/') out += "/";
+  return url;
+}
+
 std::string render(const session::URLComponents& url) {
   std::string out;
   if (url.scheme) out += *url.scheme + ":";
@@ -62,6 +80,19 @@
   return out;
 }
 
+// The WebSocket counterpart of `url`, following RFC 6455.
+std::optional<session::URLComponents> webSocketForm(session::URLComponents url) {
+  // The host is what the client connects to. "https:/v1" has none and "https:///v1" an empty one;
+  // both are valid URLs, but neither has a WebSocket form.
+  if (!url.host || url.host->empty()) return std::nullopt;
+  // Any scheme other than https, such as http for a local server, becomes the unencrypted ws.
+  url.scheme = url.scheme == "https" ? "wss" : "ws";
+  // A WebSocket URL must not have a fragment. The server never gets to see one, so leaving it out
+  // does not change what is addressed.
+  url.fragment.reset();
+  return url;
+}
+
 }  // namespace
 
 std::optional<APIBaseURL> APIBaseURL::parse(std::string_view text) {
@@ -73,29 +104,14 @@
 // The result is dereferenced unchecked, so the production text must parse and have a scheme.
 APIBaseURL APIBaseURL::production() { return *parse(kProductionText); }
 
-// Slashes are normalised: a base path "/v1/" joined with "a//b/" gives "/v1/a/b/". Empty segments
-// vanish, one trailing slash survives, and the base's query and fragment stay behind the new path.
+// The base's query and fragment stay behind the new path.
 std::string APIBaseURL::join(std::string_view path) const {
-  session::URLComponents joined = components_;
-  std::string& out = joined.path;
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    if (!segment.empty()) out += "/" + encodeSegment(segment);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (!path.empty() && path.back() == '/') out += "/";
-  return render(joined);
+  return render(withPath(components_, path));
 }
 
 std::optional<std::string> APIBaseURL::webSocketURL(std::string_view path) const {
-  std::optional<session::URLComponents> components = session::URLComponents::parse(join(path));
+  const std::optional<session::URLComponents> components = webSocketForm(withPath(components_, path));
   if (!components) return std::nullopt;
-  // Any scheme other than https, such as http for a local server, becomes the unencrypted ws.
-  components->scheme = components->scheme == std::optional<std::string>("https") ? "wss" : "ws";
   std::string text = render(*components);
   if (!session::URLComponents::parse(text)) return std::nullopt;
   return text;
